The two-copies test of the grid windows leaves two promises of a save unchecked. A refused save is meant to store nothing. However, the test does not try a save that carries a clashing row together with rows that are fine, so a half-written save would go unnoticed. The other copy's screen is not checked either, although a row stored by this copy should show there once that copy saves. Please cover both for the windows the test already runs on, including that the typed values survive the refusal and are stored once the clash is given up.

The file's opening comment says that a clash is refused with the typed value kept on the screen, and that a row the other copy added shows in this copy once it saves. I want to see which parts of that the checks really pin down. Two parts look weak to me: what a refused save does with its harmless rows, and what the other copy shows after its own save.

The first gap concerns transactions. The refused save that follows `b.termina()` in `SavingInTurnsKeepsEachOthersRowsAndRefusesAClash` is prepared by one changed line, the quantity 8 typed over the line B changed again. When the only changed row is the one that clashes, there is nothing else to write, so the refusal cannot show whether its other rows would have been undone. `CardForm` documents `Rifiutato` as "nothing was written" and `scrivi` as one transaction with a rollback. This is the contract I want to exercise with several rows at once.

A concrete input shows the difference. Suppose A types 6 over the row whose unit B changed, 9 on the line `f.y` and 4 on the line `f.z`, and then saves. If a window wrote the 9 and the 4 before it met the clash and did not take them back, the database would hold two rows from a save that the user was told had failed. The refusal prepared by the 8 alone would pass all the same, because it carries no second row that could be left behind.

The second gap is on B's side. B answers "ok" and "salvato", and then the test ends it. By that time A has stored 4 on the line `f.z`, and B's second save is the moment when B should start to show it. Nothing asks B for a quantity, so if B's grid kept that line as it first read it, the stored rows would still be right and nobody would notice.

To ask B, I need a command that reads. The command handler works on a window, the `Forma` and a line of text split at spaces, so a third kind of request fits there: "leggi" with a grid number and a code, answering the quantity that the line shows. For `f.z` with quantity 4, `QString::number` gives "4", and the test can compare that reply directly. I answer a number and not the text of the cell, so the check does not depend on how a grid formats its decimals.

The same reading is useful in this copy, so it becomes a small helper, `mostrata`, which finds the line with `riga` and returns its quantity. When the grid has no such line it returns -1. No quantity used by these checks is negative, so a missing line makes the comparison fail and does not pass by accident. `cmd` always formats a value as the last argument, and a read has none. A separate `leggi` helper is therefore clearer than passing a dummy 0.

I prefer a second `TEST_P` to more steps in the existing one. The existing scenario depends on its order, because each later step starts from what the earlier saves stored and showed. Putting two extra lines into one of its refused saves would change the starting point of the steps after it. A separate scenario can start from the fresh windows and carry three changed lines in its first save. Since it is parameterised on the same `Forma`, it runs on the same windows without new data.

A second test needs the other copy too. `SecondaCopia` starts the executable again with a filter on the current test alone, so each test body must first check whether it is the run that plays the other copy. That block now stands at the top of the existing test. Copying it would leave two versions to keep in step, so I move it into the fixture as `altraCopia`, which returns true when this run was the other copy. It cannot use `ASSERT_TRUE`, because that macro returns void, so it reports a window that did not open with `ADD_FAILURE` and returns true. The run still fails in that case, and B's failure still reaches A through `pronta`.

In the new scenario B only changes the unit of `f.x`, saves and ends. I then read the stored rows, and this list is the reference for the refusal. After A's refused save the same query must give the same list, which covers the lines A entered as well as B's unit. Comparing whole lists is stronger than looking for the two codes, because it would also catch a stored row that was altered or lost on the way.

The screen is the other half of the refusal. `CardForm` says that the fields the window left alone show what is stored now, and that the typed values stay. All three lines were typed by A, so they must still show 6, 9 and 4, and the window must still count as changed. Without these checks, a window could roll back correctly and then refill its grid from the database, which would silently drop the user's entries.

Then A puts the quantity it had read back into `f.x` and saves again. This step matters because the code that saves the grid rows may remember which rows it has already written. If it took the two entered lines as stored during the refused attempt, the second save would skip them while still answering `Salvato`. The check on the stored rows after that save closes this possibility.

I choose 9 and 4 for the two entered lines on purpose. In the existing scenario B's last quantity for `f.y` is 9, and the final quantity of `f.z` is probably 4 there as well, with B's unit on `f.x`. Both scenarios should therefore end with the same rows, and `f.finali` serves for both without a second list per window. The paths differ, since A enters `f.y` here and B enters it there, but the stored content should not depend on which copy typed it.

I leave some neighbouring questions alone. What happens when A changes only the unit while B changed the quantity is a different rule, because `Recordset` mentions units that are left unwritten and are not treated as a clash. Typing back a value after both copies changed the same quantity depends on what the window takes as read at that point. Neither outcome follows clearly enough from what I know to be asserted here.

For the message I only require that it contains the code of the row that clashed. I do not require that the other two codes are absent, because one code can be the beginning of another, as with R1 and R13, and such a check could fail for no real reason. The existing scenario keeps its steps, and its only new check is the question to B before it ends. I also extend the opening comment, so that it states the rule about a refused save that the new scenario tests.

@@ -4,7 +4,9 @@
 // copy added stays, and shows in this copy once it saves; a quantity typed over a row whose unit the
 // other copy changed, and a line both copies changed, are refused as a clash said in words (the row
 // named, the error's number in the title), with the value typed kept on the screen; the stored rows the
-// window does not show stay as they are.
+// window does not show stay as they are. A refused save stores none of the rows it carried, the ones
+// without a clash included; they stay on the screen, and the next save stores them once the clash is
+// given up.
 #include "CardTestSupport.h"
 #include "WasteHarness.h"
 #include "modules_rt_dr/SchedeSezione.h"
@@ -122,10 +124,20 @@
         return true;
     }
 
-    // The other copy's commands: "qta <grid> <code> <value>", "umi <grid> <code> <value>", "salva".
+    // The quantity a line shows, -1 when its grid has no such line.
+    static double mostrata(CardForm *w, const Forma &f, int g, const QString &codice)
+    {
+        const int r = riga(w, f, g, codice);
+        return r == 0 ? -1.0 : griglia(w, g)->TextMatrix(r, f.colQta).toDouble();
+    }
+
+    // The other copy's commands: "qta <grid> <code> <value>", "umi <grid> <code> <value>",
+    // "leggi <grid> <code>" (answers the quantity the line shows), "salva".
     static QString comando(CardForm *w, const Forma &f, const QString &c)
     {
         const QStringList p = c.split(u' ');
+        if (p.size() == 3 && p[0] == QLatin1String("leggi"))
+            return QString::number(mostrata(w, f, p[1].toInt(), p[2]));
         if (p.value(0) == QLatin1String("salva"))
             return w->salvaScheda() == Salvataggio::Salvato ? QStringLiteral("salvato")
                                                             : QStringLiteral("rifiutato");
@@ -144,6 +156,29 @@
             .arg(l.griglia)
             .arg(QLatin1String(l.codice))
             .arg(v);
+    }
+
+    static QString leggi(const Linea &l)
+    {
+        return QStringLiteral("leggi %1 %2").arg(l.griglia).arg(QLatin1String(l.codice));
+    }
+
+    // In the run that plays the other copy: opens the window, answers the commands until the test ends
+    // them, and closes it; true then. False in the run of the test itself.
+    bool altraCopia(const Forma &f)
+    {
+        if (SecondaCopia::archivio().isEmpty())
+            return false;
+        m_archivio = SecondaCopia::archivio();
+        CardForm *b = apri(f, {});
+        if (!b) {
+            ADD_FAILURE() << "the other copy's window did not open";
+            return true;
+        }
+        SecondaCopia::servi([b, &f](const QString &c) { return comando(b, f, c); });
+        b->pulsanteSalva()->setEnabled(false);
+        apriFinestra(100);
+        return true;
     }
 
     // The stored rows the window writes: "Posizione code qta Umi".
@@ -165,16 +200,8 @@
 TEST_P(RigheDueCopie, SavingInTurnsKeepsEachOthersRowsAndRefusesAClash)
 {
     const Forma &f = GetParam();
-    if (!SecondaCopia::archivio().isEmpty()) {
-        // the other copy
-        m_archivio = SecondaCopia::archivio();
-        CardForm *b = apri(f, {});
-        ASSERT_TRUE(b);
-        SecondaCopia::servi([b, &f](const QString &c) { return comando(b, f, c); });
-        b->pulsanteSalva()->setEnabled(false);
-        apriFinestra(100);
+    if (altraCopia(f))
         return;
-    }
     CardForm *a = apri(f, f.preparazione);
     ASSERT_TRUE(a);
     const QStringList prima = salvate(f.righe);
@@ -213,6 +240,8 @@
     // B's second save changes its own line again
     EXPECT_EQ(b.comando(cmd("qta", f.y, 9)), QStringLiteral("ok"));
     EXPECT_EQ(b.comando(QStringLiteral("salva")), QStringLiteral("salvato"));
+    // and B, which left the line A entered alone, shows it now
+    EXPECT_EQ(b.comando(leggi(f.z)), QStringLiteral("4"));
     EXPECT_TRUE(b.termina()) << b.uscita().toStdString();
 
     // A's next save changes the line B changed again: a clash, refused, the typed value kept
@@ -228,6 +257,52 @@
 
     EXPECT_EQ(salvate(f.righe), f.finali) << "before: " << prima.join(QStringLiteral(" | ")).toStdString();
     shot(QStringLiteral("due-copie-") + QString::fromLatin1(f.nome));
+    a->pulsanteSalva()->setEnabled(false);
+    apriFinestra(100);
+}
+
+TEST_P(RigheDueCopie, ARefusedSaveStoresNoneOfItsRowsAndTheNextOneStoresThem)
+{
+    const Forma &f = GetParam();
+    if (altraCopia(f))
+        return;
+    CardForm *a = apri(f, f.preparazione);
+    ASSERT_TRUE(a);
+    SecondaCopia b(db->vekCnn.path());
+    ASSERT_TRUE(b.pronta()) << b.uscita().toStdString();
+
+    // B changes the unit of a stored row, and is done
+    EXPECT_EQ(b.comando(cmd("umi", f.x, f.umiB)), QStringLiteral("ok"));
+    EXPECT_EQ(b.comando(QStringLiteral("salva")), QStringLiteral("salvato"));
+    EXPECT_TRUE(b.termina()) << b.uscita().toStdString();
+    const QStringList diB = salvate(f.righe);
+
+    // A changes the quantity of that row and enters two lines in the same save: the clash of the one
+    // row refuses them all, and the three values stay on the screen
+    const QString x = QLatin1String(f.x.codice);
+    const QString y = QLatin1String(f.y.codice);
+    const QString z = QLatin1String(f.z.codice);
+    const int rx = riga(a, f, f.x.griglia, x);
+    const Value letta = griglia(a, f.x.griglia)->TextMatrix(rx, f.colQta);
+    ASSERT_TRUE(metti(a, f, f.x.griglia, x, f.colQta, 6));
+    ASSERT_TRUE(metti(a, f, f.y.griglia, y, f.colQta, 9));
+    ASSERT_TRUE(metti(a, f, f.z.griglia, z, f.colQta, 4));
+    m_app.boxes.clear();
+    m_app.boxes.answer(answer::Ok);
+    EXPECT_EQ(a->salvaScheda(), Salvataggio::Rifiutato);
+    const QString messaggio = m_app.boxes.count() > 0 ? m_app.boxes.last().text : QString();
+    EXPECT_TRUE(messaggio.contains(x)) << messaggio.toStdString();
+    EXPECT_EQ(salvate(f.righe), diB);
+    EXPECT_EQ(mostrata(a, f, f.x.griglia, x), 6.0);
+    EXPECT_EQ(mostrata(a, f, f.y.griglia, y), 9.0);
+    EXPECT_EQ(mostrata(a, f, f.z.griglia, z), 4.0);
+    EXPECT_TRUE(a->modificato());
+
+    // A gives the clashing change up: the next save stores both lines beside B's unit
+    griglia(a, f.x.griglia)->setTextMatrix(rx, f.colQta, letta);
+    m_app.boxes.clear();
+    EXPECT_EQ(a->salvaScheda(), Salvataggio::Salvato);
+    EXPECT_EQ(salvate(f.righe), f.finali);
     a->pulsanteSalva()->setEnabled(false);
     apriFinestra(100);
 }
